When the user switches a local feed to inherited and back to local, the number returns but the unit does not. A local 250 in unit 1 over an inherited 100 in unit 0 comes back as 250 in unit 0, which is a different feed. The unit menu beside the field does not follow these switches either, so it can show a unit that the object does not have. A feed given up this way should come back with its own unit, and the menu should show the object's unit after both switches. Attributes without a unit should behave as before.

Switching to inherited calls `remember` with what `read_field` returns, then `remove_own`, then `show_value` with what the object now inherits. `remember` stores `real_value` and `int_value` in the node and ignores the unit, although `Value` carries one. On the way back, `switch_state` starts from `read_object`, overwrites the two number members from the node and writes the result. The comment there says openly that the unit stays the one just read from the object, and at that point this is the inherited unit.

`show_value` has a related gap. It sets the value item with `mtSetItemReal` or `mtSetItemInt` and never touches the option menu, even when the `Value` it receives has a unit. The menu therefore keeps whatever it showed before the switch. Both gaps concern the same user action, and fixing only the first would leave an object with the right unit beside a menu that can disagree with it.

Take a feed field with a unit menu, a local value of 250 in unit 1 and an inherited value of 100 in unit 0. Today, switching to inherited shows 100, but the menu stays at 1. Switching back writes 250 in unit 0, while the menu still says 1. With the change, the first switch shows 100 with the menu at 0, and the second writes 250 in unit 1 and moves the menu back to 1.

The obvious fix is a unit member in `UI_CAM_STATUS_remembered_s`, but that record is declared in a shared header and I want to keep this change to the behaviour here. The record already has room. For a feed, `int_value` is only the whole part of `real_value`, so it says nothing that cannot be worked out again. I let it hold the unit for a feed and keep its present meaning for every other attribute. A separate table of units beside the session's list would also work, but it would have its own lifetime to manage, whereas the node already lives in the session pool.

That double meaning is safe only if writing and reading agree on when it applies. The presence of a menu is not a good test, because a menu can stand beside an attribute that is not a feed, and a feed can be bound to a field without a menu. I therefore decide by the object on both sides. `remember` asks whether the attribute holds a `CPARAM_feed_value`, and the new `recall` relies on `has_unit` of the value just read from the object. For a feed without a menu, the unit comes from the object's feed, so it survives the round trip as well.

For that reason `remember` has to run before `remove_own`, which it already does. Afterwards the object would answer with the inherited feed and its unit. The comment on the order in that branch speaks only of the field and of the later read, so I extend it to name this dependency, since reordering those calls would now lose the unit of a feed without a menu.

I look the feed up through a small function, `ask_feed`, instead of calling `read_object` a second time. `read_object` probably reports missing or unsupported subobjects, and I do not want an extra report, or an earlier one, on each switch to inherited. `ask_feed` checks the attribute type first, since `ask_subobject` raises an error for an attribute of the wrong type, and it simply gives null when there is no feed.

`recall` also has to keep `int_value` meaningful for a feed, because `show_value` displays that member when the binding is not real. It recomputes it with `whole_part` from the remembered number, so 250.5 gives 250 there and the unit never ends up in the value field. For an integer attribute with 5 given up over an inherited 3, `has_unit` is false, and `recall` copies 5 into `int_value` just as today.

In `show_value` the menu is set only when the value has a unit, the binding has `option_value` and the binding is not itself an option menu, where the choice is the value. The early return still covers the case without a dialog. Callers such as the turning feeds pass a unit list and unit storage beside a real field, so they gain from this directly. Typing a new number into an inherited field probably takes the unit from the menu too, and then it also benefits from a menu that shows the inherited unit. I still have to check that nothing else reads `int_value` of a remembered feed as a number.

A test should use a group feed of 100 in unit 0 and an own feed of 250 in unit 1, switch to inherited and back, and check number, unit and menu after each step. A second case without a menu should pin that the unit comes from the object. An integer attribute and a real one beside a menu should show that their remembered numbers return unchanged and that the menu stays where it is.

@@ -196,6 +196,7 @@
   return v;
 }
 
+// Shows the number in the field and, for a value with a unit, the unit in the menu beside it.
 // Changes the running dialog only: without one, neither the field nor the binding's storage is
 // touched.
 void show_value(const UI_CAM_STATUS_component_s* c, const Value& v) {
@@ -206,6 +207,19 @@
     mtSetItemReal(d, value, v.real_value);
   else
     mtSetItemInt(d, value, v.int_value);
+  // A menu beside an attribute without a unit is left alone, and so is an option-menu binding,
+  // whose choice is the value set above.
+  if (v.has_unit && c->binding->option_value && c->binding->type != MT_KIND_OPTION_MENU) {
+    int option = toolkit_index(c, c->option_index);
+    if (option >= 0) mtSetItemInt(d, option, v.unit);
+  }
+}
+
+// The feed the object has for the attribute, its own or an inherited one. Null when the attribute
+// is not a feed; unlike read_object, this reports nothing.
+std::shared_ptr<ZQS::CPARAM_feed_value> ask_feed(const UI_CAM_STATUS_parameter_s* b) {
+  if (PARAM_ask_att_by_index(b->param, b->attribute) != ZQS::PARAM_ATT_SUBOBJECT) return nullptr;
+  return std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(b->param->ask_subobject(b->attribute));
 }
 
 UI_CAM_STATUS_remembered_s* find_remembered(UI_CAM_STATUS_session_s* s, const ZQS::PARAM* p, int attribute) {
@@ -232,7 +246,25 @@
   node->param = b->param;
   node->attribute = b->attribute;
   node->real_value = v.real_value;
-  node->int_value = v.int_value;
+  // For a feed the record's integer is the unit, since the whole part can be worked out from the
+  // number: 250.5 in unit 1 is kept as 250.5 and 1. Without a menu beside the field, the unit is
+  // the one the object has.
+  if (const auto feed = ask_feed(b))
+    node->int_value = v.has_unit ? v.unit : feed->unit();
+  else
+    node->int_value = v.int_value;
+}
+
+// Puts a remembered value into one just read from the object. Only a feed is read with a unit, so
+// has_unit tells what the record's integer means.
+void recall(const UI_CAM_STATUS_remembered_s& node, Value& v) {
+  v.real_value = node.real_value;
+  if (v.has_unit) {
+    v.unit = node.int_value;
+    v.int_value = whole_part(v.real_value);
+  } else {
+    v.int_value = node.int_value;
+  }
 }
 
 bool values_differ(const UI_CAM_STATUS_parameter_s* b, const Value& typed, const Value& current, bool option) {
@@ -357,12 +389,9 @@
     // written instead.
     if (c->flags->restore) {
       v = read_object(b);
-      // The record has no unit, so the unit stays the one just read from the object. With nothing
-      // remembered, the object starts from the value it inherits.
-      if (const auto* node = find_remembered(c->session, b->param, b->attribute)) {
-        v.int_value = node->int_value;
-        v.real_value = node->real_value;
-      }
+      // A remembered feed comes back with its unit. With nothing remembered, the object starts
+      // from the value it inherits.
+      if (const auto* node = find_remembered(c->session, b->param, b->attribute)) recall(*node, v);
       write_object(b, v);
       show_value(c, v);
     } else {
@@ -380,8 +409,9 @@
     apply_read_only_rule(c);
   } else if (state == UI_CAM_STATUS_STATE_INHERITED) {
     // The order matters: the local value is read from the field before show_value overwrites it,
-    // and the object is read only after its own value is gone, so that it answers with the
-    // inherited one.
+    // and the value to show is read from the object only after its own one is gone, so that it
+    // answers with the inherited one. remember may take a feed's unit from the object and so has
+    // to run while the object still holds its own feed.
     remember(c, read_field(c));
     b->param->remove_own(b->attribute);
     show_value(c, read_object(b));
